An interlaced screen 5 or 6 picture whose second file was saved straight from the second page, with start address 0x8000, reads with its odd lines missing. The SC and SR readers should show those lines, and second files that start at 0 should keep working.

In poDecodeScreenFile, the cases for screens 5 and 6 both load the second file with vLoadBSAVEFile at base VRAM::kSecondPage5, which is 0x8000. The loader adds the start address from the file's header to that base. This suits a file that describes its page from address 0, which is what the SC writer produces. However, the second page of these two screens has a 16-bit address, so BSAVE can also save it from where it lies, and the header then says 0x8000.

Take a file with the range 0x8000..0xE9FF, exactly 212 lines of 128 bytes. Today its first byte lands at 0x8000 + 0x8000 = 0x10000, while the decoder takes the odd lines from 0x8000. That memory is still zero, so every odd line shows palette entry 0. With base 0 for such a file, the first byte lands at 0x8000 and the odd lines appear. A file with the range 0..0x769F still gets base 0x8000 and lands where it does now.

The start word has to be known before loading, because vLoadBSAVEFile returns nothing. I prefer looking at the first three header bytes and seeking back over moving memory afterwards, since the loader then still does all the copying and bounds handling. A start of 0x8000 or more can safely mean an absolute address: with the present base such data lands at 0x10000 or above, beyond the second page of these screens. Screens 7 and up need no such rule, because their second page is at 0x10000, which a 16-bit start word cannot express.

A null stream must still load nothing, and a stream whose position ftell cannot give should keep base 0x8000 without losing a byte. A header shorter than three bytes also keeps that base. The SR reader calls poDecodeScreenFile too, so it gains the same behaviour. A test should decode the same odd lines from a second file starting at 0 and from one starting at 0x8000, for both screens, and compare the pictures.

@@ -76,6 +76,24 @@
     return fflush(stream) == 0 && !ferror(stream);
 }
 
+// Loads the second page of screen 5 or 6. Its address fits into a BSAVE
+// header, so the file may give the addresses of a page from 0 or those of
+// the second page itself: one that starts at the second page or above it is
+// loaded where it says. A stream that cannot seek counts as a page from 0.
+void vLoadSecondPage5(FILE *stream, VRAM *vram)
+{
+    int32_t base = VRAM::kSecondPage5;
+    const long position = stream ? ftell(stream) : -1;
+    if (position >= 0) {
+        uint8_t header[3];
+        if (fread(header, 1, sizeof(header), stream) == sizeof(header) &&
+            (header[1] | (header[2] << 8)) >= VRAM::kSecondPage5)
+            base = 0;
+        fseek(stream, position, SEEK_SET);
+    }
+    vLoadBSAVEFile(stream, vram, base);
+}
+
 } // namespace
 
 void vWriteBSAVEHeader(FILE *stream, uint32_t start, uint32_t end)
@@ -147,12 +165,12 @@
         image = poDecodeScreen3(vram);
         break;
     case 5:
-        vLoadBSAVEFile(secondPage, vram, VRAM::kSecondPage5);
+        vLoadSecondPage5(secondPage, vram);
         vram->vReadPaletteFromVRAM(VRAM::kPaletteTable5, kPaletteSize, palette);
         image = poDecodeScreen5(vram, twoPages, twoPages);
         break;
     case 6:
-        vLoadBSAVEFile(secondPage, vram, VRAM::kSecondPage5);
+        vLoadSecondPage5(secondPage, vram);
         vram->vReadPaletteFromVRAM(VRAM::kPaletteTable5, 4, palette);
         image = poDecodeScreen6(vram, twoPages, twoPages);
         break;
